The sharing tests cover too few situations. Every share-options sheet case starts with the teacher flag on and the classmates flag off. The refusal test taps the classmates row alone, and both of its refused cases start from off. A sheet that ignored a stored classmates flag when it opened, or an undo that always switched the choice off, would pass these tests. Please cover sheets opened from the other starting flags, refusals on the teacher row, a refused switch-off, and accepted switch-offs sent to the service. All existing expectations must still hold.

The share-options sheet has two independent check boxes, and each box can start on or off, so there are four starting states. The table test for the sheet uses one of them. Its set-up writes only sharedWithTeacher, always as true, and leaves sharedWithClassmates at the value of a new program. The expected values for a sheet without a program have the same pair built in: a literal true for the teacher, and an expression that can only give false for the classmates.

This matters because the class comment of RurorivadShareOptionsViewController promises that drawing the rows shows the program's flags. At present the only starting state that tests this promise has row 0 on and row 1 off. If the sheet always drew row 1 as off when it opened, the "opening" case would still pass, since off is what it expects there. The other cases reach an on mark in row 1 through taps, and taps exercise a different path.

The refusal test has a similar gap. Each of its cases taps row 1, and the two refused ones come before the accepted one, so the classmates flag is off before every refused tap. An undo that simply cleared the flag would look the same as one that restored the earlier value. An undo that handled only the classmates flag would pass as well, because the teacher row is never tapped there.

For the sheet I make the starting flags part of the case, as startTeacher and startClassmates, and write both in the set-up. The alternative is to reach other states by tapping first, but that cannot test what the sheet shows when it opens on a stored flag. It would also mix the events of the preparation with those under test. A second test with its own loop would repeat the checks that already stand in this one.

The six existing cases keep their taps and results, and they get true and false as their starting pair, which is what the set-up gives them today. The further cases use the remaining pairs: neither flag, classmates only, and both. Two of them make no tap at all, so they check the opened sheet alone. The screenshot depends on the name "both", so no further case may use that exact name.

Take "swapped" as an example. It starts with the teacher off and the classmates on, and taps row 1 and then row 0. The expected end is teacher on and classmates off, with two block calls but only the teacher's event, because switching off reports nothing. With the present set-up this start cannot be expressed: the same taps from teacher on and classmates off would end with the teacher off and the classmates on, and would report the classmates' event.

I also check both marks directly after the labels, before any tap. Without this, a wrong opening mark appears only as a wrong final state, and in "both off" it would be hard to tell whether the drawing or the toggling is at fault. A sheet without a program must open with both rows off, so the expectation for each row is withProgram combined with the starting flag.

The case without a program needs care, because what the rows show and what the store holds are different things there. In "no program, classmates stored" the store has teacher off and classmates on, and one tap on row 0 leaves the marks as teacher on and classmates off. The stored pair must still be the starting one. The expectations therefore fall back to startTeacher and startClassmates, which for the existing "no program" case gives the same true and false as before.

After the redraw only row 0 is compared today. Now that cases start with the classmates flag on, row 1 deserves the same check, again expecting the program's flag or off without a program. For "opening with both" this means that row 1 must stay on through reloadRows, which no present check requires.

For the own list I choose to reach the other states through accepted choices and not by writing to the store behind the open screen. The list and the sharing object probably keep some state of their own about the program, and a direct write could bypass it. Accepted taps are also what a learner really does, so the starting state of a later refusal is then a realistic one.

The first own-list addition is a walk of four accepted taps, on rows 1, 0, 1 and 0. The expected pairs of teacher and classmates are false and true, true and true, true and false, and finally both false. Each step checks the request body, the stored flags, the rows and the absence of the progress display. It covers switching off, where the body has to carry an explicit false together with the unchanged flag of the other row.

The refusal table gets a row for each case. The teacher row is refused once with both flags off and once with the classmates flag on, and a switch-off of the classmates is refused after the accepted case. For that last one both flags before the tap are teacher false and classmates true. The request must carry false and false, and afterwards store and sheet must show false and true again. An undo that only cleared the flag would leave the classmates off and fail here.

The expected values follow from the flags read before each tap. I compute the pair that the tap asks for, compare the request with it, and then expect either that pair or the earlier one, depending on whether the reply is accepted. Both flags are compared every time, so an undo that disturbed the other row would fail in the case where it happens. Two small fixture helpers serve this test and the walk: one builds the body, the other compares store and rows.

No case accepts a change of the teacher row in the refusal test, and I keep it that way on purpose. The closing checks, classmates on and teacher off, can then stay exactly as they are. Only the comment on the teacher check has to change, because that row is now tapped. The order of the cases also matters, since each one starts from what the previous one left, so the refused switch-off must come after the accepted case. The comment above the sheet's table needs the same care, as it says that every case starts from one pair.

@@ -288,7 +288,8 @@
     QList<ProgramModelPtr> calls;
 };
 
-// Every case starts with the teacher flag on and the classmates flag off, then taps rows in order.
+// Every case stores the flags that it starts from and then taps rows in order. The first six start
+// with the teacher flag on and the classmates flag off, the others with the remaining three pairs.
 // In "both" the taps 0, 1, 0 turn the teacher off without an event, the classmates on with one and
 // the teacher on again with another, so the classmates' event comes first. The block is called for
 // each tap, on or off, but an event is recorded only when a flag goes on.
@@ -296,6 +297,8 @@
     struct Case {
         const char* name;
         bool withProgram;
+        bool startTeacher;
+        bool startClassmates;
         QList<int> taps;
         bool teacher;
         bool classmates;
@@ -307,18 +310,31 @@
     // block calls. In "no program" the teacher flag expected here is the row's mark, which goes
     // from off to on; the stored flag is left alone.
     const Case cases[] = {
-        {"opening", true, {}, true, false, {}},
-        {"classmates on", true, {1}, true, true, {classmatesEvent}},
-        {"teacher off", true, {0}, false, false, {}},
-        {"twice", true, {1, 1}, true, false, {classmatesEvent}},
-        {"both", true, {0, 1, 0}, true, true, {classmatesEvent, teacherEvent}},
-        {"no program", false, {0, 1}, true, true, {}},
+        {"opening", true, true, false, {}, true, false, {}},
+        {"classmates on", true, true, false, {1}, true, true, {classmatesEvent}},
+        {"teacher off", true, true, false, {0}, false, false, {}},
+        {"twice", true, true, false, {1, 1}, true, false, {classmatesEvent}},
+        {"both", true, true, false, {0, 1, 0}, true, true, {classmatesEvent, teacherEvent}},
+        {"no program", false, true, false, {0, 1}, true, true, {}},
+        // With neither flag stored, both rows report, in the order of the taps.
+        {"opening with none", true, false, false, {}, false, false, {}},
+        {"both from none", true, false, false, {0, 1}, true, true, {teacherEvent, classmatesEvent}},
+        // The classmates go off without an event, so the teacher's is the only one.
+        {"swapped", true, false, true, {1, 0}, true, false, {teacherEvent}},
+        {"opening with both", true, true, true, {}, true, true, {}},
+        {"both off", true, true, true, {0, 1}, false, false, {}},
+        {"classmates off and on", true, true, true, {1, 1}, true, true, {classmatesEvent}},
+        // The marks end as the opposite of the stored flags in both rows.
+        {"no program, classmates stored", false, false, true, {0}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         const ProgramModelPtr program = stored("Mine", "41");
-        store().write([&] { program->setValue("sharedWithTeacher", true); });
+        store().write([&] {
+            program->setValue("sharedWithTeacher", c.startTeacher);
+            program->setValue("sharedWithClassmates", c.startClassmates);
+        });
         // Empties the recorder after the set-up, so that the later comparison sees only the events
         // of the taps.
         takeEvents();
@@ -328,6 +344,9 @@
         EXPECT_EQ(sheet->tableView()->rowHeight(), 44);
         EXPECT_EQ(cell(sheet, 0)->label()->text(), "Share with my teacher");
         EXPECT_EQ(cell(sheet, 1)->label()->text(), "Share with my classmates");
+        // Before any tap the marks are the stored flags, or both off when the sheet has no program.
+        EXPECT_EQ(sheet->isRowSelected(0), c.withProgram && c.startTeacher) << "as opened";
+        EXPECT_EQ(sheet->isRowSelected(1), c.withProgram && c.startClassmates) << "as opened";
         for (int row : c.taps) tap(sheet, row);
         EXPECT_EQ(calls.size(), c.taps.size()) << "once per tap";
         // The block gets the sheet's own program, or null when it has none, so whoever sets the
@@ -335,9 +354,10 @@
         for (const ProgramModelPtr& called : calls) EXPECT_EQ(called, c.withProgram ? program : nullptr);
         EXPECT_EQ(takeEvents(), c.events);
         // Without a program the stored flags must be those written before the sheet opened,
-        // teacher on and classmates off, whatever the rows show.
-        EXPECT_EQ(storedCopy(program)->sharedWithTeacher(), c.withProgram ? c.teacher : true);
-        EXPECT_EQ(storedCopy(program)->sharedWithClassmates(), c.withProgram && c.classmates) << "a sheet without the program writes nothing";
+        // whatever the rows show.
+        EXPECT_EQ(storedCopy(program)->sharedWithTeacher(), c.withProgram ? c.teacher : c.startTeacher);
+        EXPECT_EQ(storedCopy(program)->sharedWithClassmates(), c.withProgram ? c.classmates : c.startClassmates)
+            << "a sheet without the program writes nothing";
         for (int row : {0, 1}) {
             const bool on = row == 0 ? c.teacher : c.classmates;
             EXPECT_EQ(sheet->isRowSelected(row), on) << row;
@@ -355,6 +375,7 @@
         // Without a program the rows have nothing to be drawn from, so the marks set by the taps
         // are lost here: row 0 was on after its tap and is off after the redraw.
         EXPECT_EQ(sheet->isRowSelected(0), c.withProgram && c.teacher) << "drawn from the program's flags";
+        EXPECT_EQ(sheet->isRowSelected(1), c.withProgram && c.classmates) << "drawn from the program's flags";
         // The name is a const char*, so it is made a string first; comparing the pointers would
         // compare addresses, not text.
         if (std::string(c.name) == "both") test::screenshot(*window, "share-options-sheet");
@@ -419,6 +440,20 @@
         return {};
     }
     ProgramModelPtr storedCopy() { return store().objectForPrimaryKey<ProgramModel>(*program->localId()); }
+    // The body of a sharing request: both flags, whichever row was tapped.
+    static QJsonObject flags(bool teacher, bool classmates) {
+        return {{"shared_with_teacher", teacher}, {"shared_with_classmates", classmates}};
+    }
+    // Compares both flags in the store and both rows of the open sheet, so a change that reaches
+    // only one of the two places, or the wrong row, fails.
+    void expectFlags(RurorivadShareOptionsViewController* sheet, bool teacher, bool classmates) {
+        const ProgramModelPtr now = storedCopy();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->sharedWithTeacher(), teacher) << "stored";
+        EXPECT_EQ(now->sharedWithClassmates(), classmates) << "stored";
+        EXPECT_EQ(sheet->isRowSelected(0), teacher) << "the row follows";
+        EXPECT_EQ(sheet->isRowSelected(1), classmates) << "the row follows";
+    }
 
     // Contains the class code from SetUp and the identifier 41 of the one program, so all three
     // have to be changed together.
@@ -471,18 +506,46 @@
     EXPECT_EQ(Window::keyWindow(), window.get());
 }
 
+// Accepted choices lead from no flag through the other three pairs and back to none. Switching off
+// is sent like switching on, with the flag that was not tapped beside it.
+TEST_F(OwnListSharing, ChoicesSwitchedOffAgainAreSentAndKept) {
+    struct Step {
+        int row;
+        bool teacher;
+        bool classmates;
+    };
+    const Step steps[] = {{1, false, true}, {0, true, true}, {1, true, false}, {0, false, false}};
+    RurorivadShareOptionsViewController* sheet = tapShare(openMine());
+    ASSERT_TRUE(sheet);
+    expectFlags(sheet, false, false);
+    service.script("POST", sharePath, FakeReply::json(QJsonObject{{"id", "41"}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << posts + 1 << " row " << step.row);
+        tap(sheet, step.row);
+        EXPECT_EQ(lastBody(), flags(step.teacher, step.classmates));
+        expectFlags(sheet, step.teacher, step.classmates);
+        EXPECT_FALSE(ProgressHud::isVisible()) << "an accepted choice says nothing";
+    }
+    EXPECT_EQ(service.count("POST", sharePath), 4);
+}
+
 // A refused choice goes back on the program and on the sheet, and the learner is told; an accepted
-// one after it counts from there.
+// one after it counts from there. Each case starts from the flags that the one before it left.
 TEST_F(OwnListSharing, ARefusedChoiceIsUndoneAndShown) {
     struct Case {
         const char* name;
+        int row;
         FakeReply reply;
         bool kept;
     };
     const Case cases[] = {
-        {"service error", FakeReply::serviceError(500, 500, "Sharing is down"), false},
-        {"not yet uploaded", FakeReply::serviceError(404, 404, "Not found."), false},
-        {"accepted", FakeReply::json(QJsonObject{{"id", "41"}}), true},
+        {"service error", 1, FakeReply::serviceError(500, 500, "Sharing is down"), false},
+        {"not yet uploaded", 1, FakeReply::serviceError(404, 404, "Not found."), false},
+        {"teacher refused", 0, FakeReply::serviceError(500, 500, "Sharing is down"), false},
+        {"accepted", 1, FakeReply::json(QJsonObject{{"id", "41"}}), true},
+        // The classmates flag is on from here, so an undo that only clears flags fails.
+        {"teacher refused beside the classmates", 0, FakeReply::serviceError(500, 500, "Sharing is down"), false},
+        {"switching off refused", 1, FakeReply::serviceError(404, 404, "Not found."), false},
     };
     StudentMyProgramsViewController* list = openMine();
     for (const Case& c : cases) {
@@ -496,19 +559,21 @@
         RurorivadShareOptionsViewController* sheet = shownAs<RurorivadShareOptionsViewController>();
         if (!sheet) sheet = tapShare(list);
         ASSERT_TRUE(sheet);
-        const bool before = storedCopy()->sharedWithClassmates();
+        const bool teacher = storedCopy()->sharedWithTeacher();
+        const bool classmates = storedCopy()->sharedWithClassmates();
         service.script("POST", sharePath, c.reply);
-        tap(sheet, 1);
-        // A tap toggles, so a kept choice is the opposite of the flag before it and a refused one
-        // is the same as before.
-        const bool expected = c.kept ? !before : before;
-        EXPECT_EQ(storedCopy()->sharedWithClassmates(), expected);
-        EXPECT_EQ(sheet->isRowSelected(1), expected) << "the row follows";
+        tap(sheet, c.row);
+        // A tap toggles its own row alone. The request asks for the toggled flag whatever the
+        // reply; afterwards a kept choice stays and a refused one is the same as before.
+        const bool askedTeacher = c.row == 0 ? !teacher : teacher;
+        const bool askedClassmates = c.row == 1 ? !classmates : classmates;
+        EXPECT_EQ(lastBody(), flags(askedTeacher, askedClassmates));
+        expectFlags(sheet, c.kept ? askedTeacher : teacher, c.kept ? askedClassmates : classmates);
         EXPECT_EQ(ProgressHud::isVisible() && ProgressHud::display() == HudDisplay::Error, !c.kept);
     }
     EXPECT_TRUE(storedCopy()->sharedWithClassmates());
-    // The teacher row was not tapped, so its flag must have come through the refusals unchanged,
-    // although every request carried it.
+    // No case accepts a change of the teacher row, so its flag must be off at the end as it was at
+    // the start, although two requests asked for it to be on.
     EXPECT_FALSE(storedCopy()->sharedWithTeacher());
 }
 
